The audio source tests check the master volume but not ducking, which quiets an unfocused window. Cover it: ducked sound should be quieter, the requested master volume should survive, including one changed while ducked, and a ducked clip should still end on time.

The mixed-output test ends by setting the master volume to 0.5 and expecting a peak of 0.125 from a source that was heard at 0.25. That covers the plain path through SetMasterVolume, but ducking uses the same path with a second factor. SetDucked reapplies the stored master volume, and SetMasterVolume multiplies it by DUCKED_VOLUME, which is 0.25, before it reaches the mixer. If the scaled value were stored by mistake, lifting the duck would leave the game too quiet, and the present checks would still pass.

The end of the mixed-output test is a good place for the volume checks, because a looping voice is already sounding there with known gains. Ducking at master 0.5 should turn the 0.125 peak into 0.03125, while MasterVolume() still returns 0.5. Setting the master to 1 while ducked should give 0.0625, not 0.25, and lifting the duck should then give 0.25. The order matters: changing the master during the duck shows both that the duck stays in force and that the new request is the one that comes back. The master volume takes effect on the next Mix, so these checks need no step and no discarded fade.

Those pulls say nothing about time, and ducking promises that the sound keeps playing, only quieter. I therefore want a separate case on the frame-paced fixture, where stepping the world moves the clip forward. The 0.1 s hum should still be playing after five frames with a peak of 0.5 times DUCKED_VOLUME, which is 0.125. After two more frames it should no longer be playing.

IsPlaying turning false is not enough on its own, since a clip that was cut would look the same. The case therefore also expects one Finish event. I use the DUCKED_VOLUME constant in the expected values, so retuning the ducking level does not break tests that are about its effect. The production code needs no change.

@@ -133,6 +133,15 @@
     // The master volume is heard in the very next pull, with no step between and no fade to
     // discard: 0.25 * 0.5 = 0.125.
     EXPECT_FLOAT_EQ(Peak(device.Pull(256)), 0.125f);
+    // Ducking scales what is heard and leaves the volume asked for alone.
+    world.System<AudioSystem>().SetDucked(true);
+    EXPECT_FLOAT_EQ(Peak(device.Pull(256)), 0.125f * AudioSystem::DUCKED_VOLUME);
+    EXPECT_FLOAT_EQ(world.System<AudioSystem>().MasterVolume(), 0.5f);
+    // A volume set meanwhile is ducked too, and is the one that returns in full.
+    world.System<AudioSystem>().SetMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(Peak(device.Pull(256)), 0.25f * AudioSystem::DUCKED_VOLUME);
+    world.System<AudioSystem>().SetDucked(false);
+    EXPECT_FLOAT_EQ(Peak(device.Pull(256)), 0.25f);
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsTheClip) {
@@ -336,6 +345,19 @@
     EXPECT_FLOAT_EQ(device.LastPeak(), 0.5f);
 }
 
+TEST_F(AudioSourceInFrameTimeTest, ADuckedClipIsQuieterAndStillEndsOnTime) {
+    AudioSource* source = MakeSource("Speaker", hum);  // 0.1 s: six frames
+    source->Play();
+    world.System<AudioSystem>().SetDucked(true);
+    for (int i = 0; i < 5; ++i) world.Step(FRAME);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(device.LastPeak(), 0.5f * AudioSystem::DUCKED_VOLUME);
+    for (int i = 0; i < 2; ++i) world.Step(FRAME);
+    EXPECT_FALSE(source->IsPlaying());
+    // Ran to its end, not cut short.
+    EXPECT_EQ(OfKind(Played(), AudioEventKind::Finish).size(), 1u);
+}
+
 // The same frames as ClipsEndInFrameTimeUnlessTheyLoop, kept without a sample made.
 TEST_F(AudioSourceOnTheClockTest, ClipsEndOnTheSameFrameAsWhenMixedButNothingIsHeard) {
     AudioSource* once = MakeSource("Once", hum);  // 0.1 s: six frames
